The recorder can be set to 5, 15 or 25 frames per second, but these tests check the frame count of a recording only against 25, and only from below. A recording that ignored a lower chosen rate would go unnoticed, and so would an MP4 with too many frames. Please cover real MP4 recordings at 5 and 15 frames per second and a GIF at 5, so that too few or too many frames fail, and bound the existing 25 fps MP4 check from above too. A rate chosen in one test must not carry over into the next.

The frame count is checked in two places today, and both assume 25 frames per second. The MP4 test requires `frames >= int(0.9 * duration * 25)` with the duration taken from the probe, and the GIF test requires `frames >= int(0.9 * 2 * 25)`. The frame rate is a user setting, though: `Keys::videoFramerate` accepts 5, 15 and 25 and defaults to 25. Neither test sets it, so both depend on the default without saying so.

The lower bound alone is the second half of the problem. It catches dropped frames, but a recorder that grabs faster than asked passes it easily. That matters most for the lower rates, because the likely mistake there is that the chosen value never reaches ffmpeg and the recording runs at 25 regardless. A test at 5 frames per second that only copied the existing comparison would accept exactly that fault, so an upper bound has to come with the new cases.

Since the same arithmetic is then needed at several rates, I put it into two small static helpers, `leastFrames` and `mostFrames`. The first keeps the present formula, so the two existing checks keep their limits: a 2.0 s MP4 at 25 still needs 45 frames, and so does the GIF. The second allows 10 % more than the rate gives, plus one frame. The extra frame is there because a file whose duration runs from its first frame to its last holds one more frame than duration times rate. With 10 frames at 5 per second and a duration of 1.8 s, `mostFrames` gives 10, which still passes.

As an example, take a 2.0 s MP4 with 50 frames while 5 frames per second is chosen. The present comparison asks for at least 45 and accepts it. With the new bounds for a rate of 5, the count must lie between 9 and 12, so 50 fails and the expected 10 passes. For a rate of 15 the range is 27 to 34, so a recording made at 25 is rejected there as well, and so is one made at 5. The existing 25 fps test gets the range 45 to 56, which 50 frames satisfies.

For MP4 I use the probed duration and not the nominal two seconds, as the existing test does, because the recording runs somewhat longer than the wait inside `record`. This has a trap: if the probe fails, both the duration and the frame count come out as 0, and 0 lies within the range from 0 to 1. The new MP4 test therefore first requires a duration above one second. I keep that limit looser than the 1.6 s of the existing test, since at 5 frames per second a single frame already accounts for 0.2 s.

The GIF needs a different upper bound. The existing GIF check counts against the nominal 2 s and not against a probed duration, and I would rather not start relying on a duration for GIFs, which ffprobe probably does not report in every version. At 5 frames per second I require at least `leastFrames(2, 5)`, which is 9, and fewer than `leastFrames(2, 15)`, which is 27. A correct recording would have to last more than five seconds to reach 27 frames, whereas a two-second one made at 15 or 25 should reach it. That leaves a slow machine plenty of room. I leave out a GIF at 15, because 15 and 25 lie too close together to be told apart safely without a duration.

The rate is chosen through `AppSettings::setValue` before the recorder is constructed, the same way these tests choose the format. `VideoRecord` also has a `changeFramerate` slot, but going through the setting covers the path from a stored choice to the written file. The constructor probably reads this setting just as it reads the format. The new tests compare `recorder.framerate()` with the chosen value before recording, so if the setting were not taken over, the failure would say so directly and not appear as an odd frame count.

A rate stored by one test would otherwise be read by the next recorder. Restoring it at the end of the test is not enough, because a failing `QVERIFY` returns early and skips the restoring line. `init()` runs before each test function and each data row, so it is the right place to put the default back. This also makes the 25 in the two existing checks an explicit starting condition.

The two MP4 rates share one data-driven test, so a failure names its row and one failing rate does not hide the other. The GIF gets its own test because its bounds are built differently. Each recording takes a little over two seconds plus the time ffmpeg needs to finish, so three more recordings are affordable, and `record` is used as it is with its default length.

The tests should pin down three things: the recorder reports the chosen rate, the written MP4 holds a number of frames that fits both its duration and that rate, and the GIF is clearly slower than the next higher rate. I print the counts with `qInfo`, as the existing tests do, so that a count close to a limit can be read from the log. The comment at the top of the file also mentions the frame rate now, because it summarises what these recordings check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real recordings of a real X display through ffmpeg: what was written
-// (ffprobe), the preview, save and a recording the player cannot show.
+// (ffprobe) and at which frame rate, the preview, save and a recording the
+// player cannot show.
 #include "core/appsettings.h"
 #include "video/videorecord.h"
 #include "videotestutil.h"
@@ -167,6 +168,14 @@
         return preview.count() == 1 || preview.wait(20000);
     }
 
+    // The fewest frames that seconds of recording at rate may have: 90 % of
+    // what the rate gives.
+    static int leastFrames(double seconds, int rate) { return int(0.9 * seconds * rate); }
+
+    // The most frames it may have: 10 % above the rate, and one more because
+    // a duration from the first frame to the last leaves one uncounted.
+    static int mostFrames(double seconds, int rate) { return int(1.1 * seconds * rate) + 1; }
+
     // The frame at second at of path as a picture.
     static QImage frameOf(const QString& path, double at)
     {
@@ -214,7 +223,13 @@
 
     void cleanupTestCase() { blinking.reset(); }
 
-    void init() { events.clear(); }
+    void init()
+    {
+        events.clear();
+        // A test that chose another frame rate may have failed half-way, so the default is put
+        // back here and not at its end.
+        AppSettings::setValue(Keys::videoFramerate, Keys::videoFramerate.defaultValue());
+    }
 
     void mp4RecordingPreviewAndSave()
     {
@@ -234,9 +249,9 @@
         const int frames = probed.value("nb_read_frames").toString().toInt();
         qInfo("MP4: %.2f s, %d frames", duration, frames);
         QVERIFY2(duration > 1.6 && duration < 2.6, qPrintable(QString::number(duration)));
-        // This requires at least 90 % of 25 frames per second: for 2.0 s, int(0.9 * 2.0 * 25) = 45
-        // frames.
-        QVERIFY(frames >= int(0.9 * duration * 25));
+        // The default rate is 25 frames per second: for 2.0 s, 45 to 56 frames.
+        QVERIFY(frames >= leastFrames(duration, 25));
+        QVERIFY(frames <= mostFrames(duration, 25));
         // The tolerance of 40 allows for the colour shift of H.264 in yuv420p.
         checkPlacement(frameOf(file, 1.0), 40);
 
@@ -376,7 +391,7 @@
         const int frames = probed.value("nb_read_frames").toString().toInt();
         qInfo("GIF: %d frames", frames);
         // This is 90 % of 2 s at 25 frames per second, which is 45 frames.
-        QVERIFY(frames >= int(0.9 * 2 * 25));
+        QVERIFY(frames >= leastFrames(2, 25));
         // The tolerance is wider than for MP4 because of the GIF palette.
         checkPlacement(frameOf(file, 1.0), 60);
 
@@ -396,6 +411,46 @@
         QCOMPARE(movie->state(), QMovie::Paused);
         QVERIFY(events.contains("ec=VideoButtons&ea=PlayPause&el=PlayGif"));
         QCOMPARE(events.last(), QString("ec=VideoButtons&ea=PlayPause&el=PauseGif"));
+    }
+
+    void mp4FollowsTheFramerate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("5 fps") << 5;
+        QTest::newRow("15 fps") << 15;
+    }
+
+    void mp4FollowsTheFramerate()
+    {
+        QFETCH(int, rate);
+        AppSettings::setValue(Keys::videoFormat, "mp4");
+        AppSettings::setValue(Keys::videoFramerate, QString::number(rate));
+        VideoRecord recorder;
+        QCOMPARE(recorder.framerate(), QString::number(rate));
+        QVERIFY(record(recorder));
+        const QJsonObject probed = probe(recorder.tmpFilePath());
+        const double duration = probed.value("duration").toString().toDouble();
+        const int frames = probed.value("nb_read_frames").toString().toInt();
+        qInfo("MP4 at %d fps: %.2f s, %d frames", rate, duration, frames);
+        // A failed probe gives 0 s and 0 frames, which the two bounds below would accept.
+        QVERIFY2(duration > 1, qPrintable(QString::number(duration)));
+        QVERIFY(frames >= leastFrames(duration, rate));
+        QVERIFY(frames <= mostFrames(duration, rate));
+    }
+
+    void gifFollowsTheFramerate()
+    {
+        AppSettings::setValue(Keys::videoFormat, "gif");
+        AppSettings::setValue(Keys::videoFramerate, "5");
+        VideoRecord recorder;
+        QCOMPARE(recorder.framerate(), QString("5"));
+        QVERIFY(record(recorder));
+        const int frames =
+            probe(recorder.tmpFilePath()).value("nb_read_frames").toString().toInt();
+        qInfo("GIF at 5 fps: %d frames", frames);
+        // At least 9 frames for the 2 s, and fewer than the 27 that the next higher rate gives.
+        QVERIFY(frames >= leastFrames(2, 5));
+        QVERIFY(frames < leastFrames(2, 15));
     }
 
     void gifKeepsTheColoursOfAGradient()
